A row that owns a rainbow button may draw the button's cached picture itself and tell the button to skip its next paint. The tests here exercise the button's own painting but not that arrangement, so a row could show a different picture, or a skipped paint could stall a running glide, and no test would fail. Cover the row's side: its drawing matches the button's own at scales 1 and 2, the requested picture has the right scale and step, and a skipped paint draws nothing once. Painted pictures should also be compared in full instead of at a few sample points.

The button can reach the screen in two ways. In the first it paints itself through `paintButton`, and `Painter::draw` does exactly that. In the second the owning row takes the picture from `rainbow::pictureFor`, places it with `rainbow::pictureTransform`, and sets `drawnByOwner` so that the button leaves its next paint to the row. `Painter` has a helper for the first way only, so the second has no coverage in these tests.

The second way can go wrong without anyone noticing. If `pictureFor` and `paintButton` ever disagree about the scale, the step or the hover key, the button changes its look at the moment the row takes over. If a skipped paint stops the timer, a glide freezes halfway. Neither fault would make a test that only calls `draw` fail.

There is a related weakness in the existing picture comparison. At scale 2 a 60 x 40 button becomes 120 x 80, which is 9600 pixels, but the test compares the painted image with the direct render at only three of them. A shift that leaves those three pixels alone would pass. The night and bow comparison already walks a whole picture, but with its own inline loop.

I therefore start with a fixture helper, `differing`, that counts the pixels whose colours are not the same. It also checks that the two images have equal bounds. Without that check, a picture of the wrong size would be compared against whatever `getPixelAt` returns outside an image, and a failure could be confusing or missing.

With that helper, the scale 2 check becomes `differing (two, direct)` equal to 0. The comment above it already says that the cached picture is drawn one to one, so demanding equality everywhere follows from the same claim as the three samples. The three old points are among the 9600, so nothing that was checked before is lost. The night and bow comparison keeps its threshold of 600 and only hands its loop to the helper.

For the row's side I add `drawAsOwner` to `Painter`, next to `draw`. It asks `pictureFor` for the picture at the button's size and current `level`, and draws it with `drawImageTransformed` and the transform from `pictureTransform`. A real row component would be an alternative, but it would bring in layout and other painting that have nothing to do with this question. `drawAsOwner` reads `level`, so it has to run after a first paint, because `level` is -1 until then.

The first new test paints a button with `draw` and then with `drawAsOwner`, in both styles, at scales 1 and 2, with and without hover. It expects no differing pixel and exactly one cache entry. The entry count matters as much as the pixels: two entries would mean that the two ways ask for the same picture under different keys, which costs a second render even if the results look alike. The test also expects the picture to have ink, since two blank images would agree as well.

I keep this comparison at scales 1 and 2 on purpose. There the picture has as many pixels as the target, so it is copied without resampling and bit equality is a fair demand. Above scale 4 the picture is stretched, and the result then depends on the resampling quality set on the `Graphics`, which is a separate matter from choosing the right picture.

The second test calls `pictureFor` directly, since a row passes the scale and level itself. The scale is documented as clamped to 1..4 and the level is mapped to the nearest of 17 steps. For a 60 x 40 button, scale 6 with level 0 and hover must give 240 x 160 pixels at scale 4 and step 0. Scale 0.5 must give 60 x 40 at scale 1, which is the lower end of the clamp.

The levels 0.53 and 0.54 pin down the rounding. Multiplied by 16 they are 8.48 and 8.64, so the nearest steps are 8 and 9, while truncation would give 8 for both. I avoid a level exactly between two steps, because how a tie is rounded is not something a row should rely on. With hover in style 0, level 0.54 must be found under the key 16 * 9 + 8, which is 152, at 90 x 60 and scale 1.5.

Each result is compared in full with `renderPicture` for the expected size, scale, step, hover and style. The key lookup alone would only show that some picture is stored there. Asking for the same picture a second time must leave the cache at one entry. The transform is checked by where it sends two corners: the origin stays at the origin, and the picture's far corner lands on (60, 40). For the 240 x 160 picture that means a factor of 0.25 in both directions. I allow a tolerance of 0.001 there, because the factor is computed in floating point.

The third test covers `drawnByOwner`. A button that is on paints once at scale 1, which leaves one cache entry. With the flag set, a paint at scale 2 must leave the image empty, clear the flag and keep the cache at one entry. I change the scale because a hidden render at scale 1 would hit the cache and go unnoticed. The next paint at scale 2 must draw again and bring the cache to two entries, which shows that the skip lasts for one paint only.

The same test then switches the button off, paints to start the glide and moves it by one tick of 25 ms. A full change takes 700 ms, so `level` goes from 1 to about 0.964. A skipped paint at that point must leave the timer running and `level` where it is, and the following tick must lower it further. I start the glide with an ordinary paint, because the documented promise is that a skipped paint keeps the glide going, and that is the part I want to hold firm.

I leave `atRest` out of this. It requires the button to be shown, and whether that means merely visible or really on screen still has to be checked. A test that expects true could therefore need a desktop window, while one that only expects false could pass for the wrong reason.

All of this stays within the test code. The fixture already empties the cache and restores `gBowStyle` around each test, and the two looping tests also call `resetCache` for each case so that their entry counts are exact. The introductory comment also gets a sentence on the row's way of drawing, since a reader would otherwise wonder why `Painter` has two drawing helpers.

@@ -5,7 +5,9 @@
  * nearest of 17 steps, rendering it if the cache lacks it. Cache and style outlive a button, so
  * the fixture resets both around its tests. Time comes from a manual clock, so a test advances it,
  * calls the timer callback and paints again, in that order. Pictures are compared with direct
- * renders, a second copy of the formula and stored references.
+ * renders, a second copy of the formula and stored references. The row that owns a button may also
+ * draw the button's picture itself and have the button skip its next paint; the tests play that
+ * row and hold its drawing against the button's own.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -26,6 +28,17 @@
     {
         return ksmtest::ui::paintWith (getWidth(), getHeight(), scale, [&] (juce::Graphics& g) { paintButton (g, highlighted, false); });
     }
+
+    // Draws the button's picture the way an owning row does, without calling paintButton. The
+    // level is -1 until the first paint, so draw has to come first.
+    juce::Image drawAsOwner (float scale, bool highlighted = false)
+    {
+        return ksmtest::ui::paintWith (getWidth(), getHeight(), scale, [&] (juce::Graphics& g)
+        {
+            const auto picture = rainbow::pictureFor (getWidth(), getHeight(), scale, level, highlighted);
+            g.drawImageTransformed (picture, rainbow::pictureTransform (picture, getWidth(), getHeight()));
+        });
+    }
 };
 
 class RainbowBtnTest : public ::testing::Test
@@ -51,6 +64,18 @@
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
                 n += img.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return n;
+    }
+
+    // Counts pixels whose colours are not the same. Images of different sizes fail at once, since
+    // getPixelAt would answer for places outside the smaller one too.
+    static int differing (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_TRUE (a.getBounds() == b.getBounds());
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
         return n;
     }
 
@@ -164,8 +189,7 @@
         // Takes the size in pixels, not logical units: 60 x 40 at scale 2 is 120 x 80.
         const auto direct = rainbow::renderPicture (120, 80, 2.0f, 16, false, style);
         // At scale 2 the cached picture is drawn one to one.
-        for (auto [x, y] : { std::pair { 30, 40 }, { 60, 30 }, { 90, 50 } })
-            EXPECT_EQ (two.getPixelAt (x, y).getARGB(), direct.getPixelAt (x, y).getARGB()) << style;
+        EXPECT_EQ (differing (two, direct), 0) << style;
         EXPECT_TRUE (rainbow::findCached (120, 80, 16 * 16 + style, 2.0f).isValid());
 
         b.draw (5.0f);
@@ -189,13 +213,9 @@
     const auto bow = b.draw (1.0f);
     const auto bowHover = b.draw (1.0f, true);
     EXPECT_EQ (rainbow::cacheSize(), 3u);
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            differ += aurora.getPixelAt (x, y).getARGB() != bow.getPixelAt (x, y).getARGB() ? 1 : 0;
     // A quarter of the 60 x 40 = 2400 pixels, so the pictures differ broadly and not just along an
     // edge.
-    EXPECT_GT (differ, 600);
+    EXPECT_GT (differing (aurora, bow), 600);
     // Hover lifts the bow.
     EXPECT_GT (bowHover.getPixelAt (30, 20).getAlpha(), bow.getPixelAt (30, 20).getAlpha());
 }
@@ -267,6 +287,89 @@
     EXPECT_EQ (a.getPixelAt (40, 20).getARGB(), rainbow::renderPicture (80, 40, 2.0f, 16, false, 0).getPixelAt (40, 20).getARGB());
     EXPECT_EQ (c.getPixelAt (40, 20).getARGB(), rainbow::renderPicture (80, 40, 1.0f, 16, false, 0).getPixelAt (40, 20).getARGB());
     EXPECT_NE (a.getPixelAt (40, 20).getARGB(), c.getPixelAt (40, 20).getARGB());
+}
+
+TEST_F (RainbowBtnTest, ARowDrawingThePictureMatchesTheButtonsOwnPaint)
+{
+    for (int style : { 0, 1 })
+        for (float s : { 1.0f, 2.0f })
+            for (bool hl : { false, true })
+            {
+                SCOPED_TRACE (juce::String (style) + (hl ? " hover" : "") + " at scale " + juce::String (s));
+                rainbow::resetCache();
+                gBowStyle = style;
+                Painter b;
+                b.setSize (60, 40);
+                b.setToggleState (true, juce::dontSendNotification);
+                const auto own = b.draw (s, hl);
+                const auto rows = b.drawAsOwner (s, hl);
+                // Two blank images would agree as well.
+                EXPECT_GT (inked (own), 0);
+                EXPECT_EQ (differing (own, rows), 0);
+                // Both ways ask under the same key, so the picture is rendered once.
+                EXPECT_EQ (rainbow::cacheSize(), 1u);
+            }
+}
+
+TEST_F (RainbowBtnTest, ARequestedPictureHasTheClampedScaleAndTheNearestStep)
+{
+    struct Case { float scale, level; bool highlighted; float kept; int w, h, q; };
+    // Levels 0.53 and 0.54 are 8.48 and 8.64 sixteenths, on either side of the middle between steps
+    // 8 and 9.
+    const Case cases[] = { { 0.5f, 1.0f, false, 1.0f, 60, 40, 16 }, { 1.5f, 0.53f, false, 1.5f, 90, 60, 8 },
+                           { 1.5f, 0.54f, true, 1.5f, 90, 60, 9 }, { 6.0f, 0.0f, true, 4.0f, 240, 160, 0 } };
+    for (int style : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (style) + " scale " + juce::String (c.scale) + " level " + juce::String (c.level));
+            rainbow::resetCache();
+            gBowStyle = style;
+            const auto picture = rainbow::pictureFor (60, 40, c.scale, c.level, c.highlighted);
+            EXPECT_EQ (differing (picture, rainbow::renderPicture (c.w, c.h, c.kept, c.q, c.highlighted, style)), 0);
+            EXPECT_TRUE (rainbow::findCached (c.w, c.h, 16 * c.q + (c.highlighted ? 8 : 0) + style, c.kept).isValid());
+            rainbow::pictureFor (60, 40, c.scale, c.level, c.highlighted);
+            EXPECT_EQ (rainbow::cacheSize(), 1u);
+
+            // Whatever its pixel size, the picture covers the button's 60 x 40 logical pixels.
+            const auto t = rainbow::pictureTransform (picture, 60, 40);
+            const auto origin = juce::Point<float> (0.0f, 0.0f).transformedBy (t);
+            const auto corner = juce::Point<float> ((float) c.w, (float) c.h).transformedBy (t);
+            EXPECT_NEAR (origin.x, 0.0f, 1e-3f);
+            EXPECT_NEAR (origin.y, 0.0f, 1e-3f);
+            EXPECT_NEAR (corner.x, 60.0f, 1e-3f);
+            EXPECT_NEAR (corner.y, 40.0f, 1e-3f);
+        }
+}
+
+TEST_F (RainbowBtnTest, APaintLeftToTheOwnerDrawsNothingOnceAndKeepsTheGlideGoing)
+{
+    gBowStyle = 0;
+    Painter b;
+    b.setSize (60, 40);
+    b.setToggleState (true, juce::dontSendNotification);
+    b.draw (1.0f);
+    ASSERT_EQ (rainbow::cacheSize(), 1u);
+
+    // Scale 2 is not cached yet, so a render behind the skipped paint would show in the count.
+    b.drawnByOwner = true;
+    EXPECT_EQ (inked (b.draw (2.0f)), 0);
+    EXPECT_FALSE (b.drawnByOwner);
+    EXPECT_EQ (rainbow::cacheSize(), 1u);
+    EXPECT_GT (inked (b.draw (2.0f)), 0);
+    EXPECT_EQ (rainbow::cacheSize(), 2u);
+
+    b.setToggleState (false, juce::dontSendNotification);
+    b.draw (1.0f);
+    clock.clock.advance (25);
+    b.timerCallback();
+    const float midway = b.level;
+    b.drawnByOwner = true;
+    EXPECT_EQ (inked (b.draw (1.0f)), 0);
+    EXPECT_TRUE (b.isTimerRunning());
+    EXPECT_EQ (b.level, midway);
+    clock.clock.advance (25);
+    b.timerCallback();
+    EXPECT_LT (b.level, midway);
 }
 
 /** One aurora pixel straight from its formulas, as straight colour and alpha. */
